When the creator's first choice of file number turns out to be taken, it simply counts up by one and can land on a number that another car file already holds, leaving two files with the same number. If the name is found to exist only at the moment of creation, the whole press fails although other numbers are free. And when the remaining numbers run out this way, the log says nothing. In these cases the creator should move on to the next number not known to be in use, and report its limit when none is left.

CreateNumberedConfigFile surveys the folder into the used table and takes the lowest unmarked number. It then enters a loop that builds a name, probes it and creates the file. The table is consulted only for that first pick. Once inside the loop, the step is a plain ++number, so the marks the survey gathered no longer count. That is the main fault: the probe's continue leads to the next integer, not to the next free number.

Take a folder where 001, 002 and 004 are marked. The first pick is 3. Suppose ProbeCarFilePath returns 1 for that name, which the comment beside it attributes to a name the survey did not mark. Under the present lines number becomes 4. If the existing 004 file belongs to another vehicle, the full name built for 4 differs from it, so the probe has nothing to find and CreateFileA with kCreateNew succeeds. The folder then holds two files numbered 004. With the new step the search resumes at 4, sees the mark and goes on to 5.

The second fault is in how a failed create is treated. The open is deliberately create-only-if-new, so an existing file is never overwritten, but every invalid handle ends the attempt. An existing name is a different kind of failure from a denied folder or a missing path: it says something about one number and nothing about the others. If CreateFileA fails with error 80, sys::kErrorFileExists, for number 1, the present code logs CREATOR_WRITE_FAILED with create_failed and returns false, even if 2 is free. The new code goes on to 2. This matters most if the folder cannot be listed, because then the survey and the probe probably both fail to notice the file, and every press would stop at the same number.

I keep the other errors as they are. Access denied or a missing path would most likely meet the next number too, so retrying would only repeat the failure up to 999 times and hide its reason. I also considered marking used[number] on a collision and starting the search again from 1, but that rescans numbers already settled. A small helper that returns the first unmarked number from a given start serves both the first pick and each later step, so the two cannot drift apart again.

The helper tests the bound before it reads the table. After 999 the loop asks for a search from 1000, which returns 1000 at once without touching an entry, and the loop ends. Each step moves to a higher number, so even a create that answers kErrorFileExists every time ends after at most 999 attempts. The last error is read into a local directly after the create fails, so the comparison and the logged reason use the same value. Where GetLastError is not bound, LastSystemError gives 0, which is no collision, and the attempt ends with create_failed as it does today.

The limit check before the loop can then become simpler. Its second half, number > kMaxFileNumber, needs all 999 numbers marked, and each mark comes from a file that was also counted, so count >= kFileLimit is already true in that case. What is missing is a report at the other exit: when the loop runs out because the remaining names are taken, the present code returns false silently. Logging CREATOR_LIMIT_REACHED there gives the same line for the same situation, namely that no number can be had.

For callers the signature and the meaning of the result stay the same: true hands over an open handle, and false means neither path nor file may be used. WriteCreatedConfig shows the failure message on false and needs no change. The visible differences are the number chosen after a collision, a press that succeeds where it used to fail, and the added limit line.

Tests should pin down the 001, 002, 004 case with a taken name at 3 and expect 005. A create that fails once with error 80 should yield the following free number without a CREATOR_WRITE_FAILED line. A create that fails with access denied should still be tried once and logged. Finally, a create that always fails with error 80 should end with false and one CREATOR_LIMIT_REACHED line.

@@ -73,6 +73,15 @@
   if (TextLength(name) < 8 || !EndsWithFolded(name, ".ini")) return 0;
   if (!IsDigit(name[0]) || !IsDigit(name[1]) || !IsDigit(name[2]) || name[3] != '_') return 0;
   return (name[0] - '0') * 100 + (name[1] - '0') * 10 + (name[2] - '0');
+}
+
+// The lowest number from `first` on that the survey left unmarked; kMaxFileNumber + 1 when there
+// is none.
+int32_t NextFreeNumber(const bool* used, int32_t first) {
+  int32_t number = first;
+  // The bound is tested first, so nothing past the end of the table is read.
+  while (number <= kMaxFileNumber && used[number]) ++number;
+  return number;
 }
 
 // Counts the INI files of the folder and marks the numbers in use. False when
@@ -190,18 +199,19 @@
   FillBytes(used, 0, sizeof used);
   int32_t count = 0;
   if (!SurveyFolder(used, &count)) return false;
-  // Takes the lowest gap: with 001, 002 and 004 present, this stops at 3.
-  int32_t number = 1;
-  while (number <= kMaxFileNumber && used[number]) ++number;
   // The count includes INI files without a number, so 999 of those stop the creator even while
-  // every number is free.
-  if (count >= kFileLimit || number > kMaxFileNumber) {
+  // every number is free. Marking all 999 numbers takes as many counted files, so a full table
+  // stops here too.
+  if (count >= kFileLimit) {
     LogEvent("CREATOR_LIMIT_REACHED", kFileLimit);
     return false;
   }
   char vehicleName[kVehicleFileNameCapacity];
   MakeVehicleFileName(modelId, vehicleName);
-  for (; number <= kMaxFileNumber; ++number) {
+  // Starts at the lowest gap: with 001, 002 and 004 present, that is 3. Should the name for 3 turn
+  // out to be taken, the next try is 5, because 4 is marked.
+  for (int32_t number = NextFreeNumber(used, 1); number <= kMaxFileNumber;
+       number = NextFreeNumber(used, number + 1)) {
     char name[kSlotNameCapacity];
     uint32_t nameLength = 0;
     AppendFileNumber(name, sizeof name, &nameLength, number);
@@ -216,16 +226,20 @@
     int32_t error = 0;
     if (ProbeCarFilePath(path, &error) == 1) continue;  // taken by a name the survey did not mark
     if (!gSystem.CreateFileA) return false;
-    // Created only if new: a file that appeared since the survey is never overwritten.
+    // Created only if new: a file that appeared since the survey is never overwritten, its number
+    // is passed over below.
     *file = gSystem.CreateFileA(path, sys::kGenericWrite, sys::kShareRead, nullptr, sys::kCreateNew,
                                 sys::kAttributeNormal, nullptr);
-    // A failed create ends the attempt; the next number is not tried.
-    if (!IsValidHandle(*file)) {
-      LogFileError("CREATOR_WRITE_FAILED", NamePart(path), ErrorReason(LastSystemError(), "create_failed"));
-      return false;
-    }
-    return true;
-  }
+    if (IsValidHandle(*file)) return true;
+    const uint32_t createError = LastSystemError();
+    // The name exists although the probe did not find it: that rules out this number alone.
+    if (createError == sys::kErrorFileExists) continue;
+    // Any other failure would most likely meet the next number as well, so it ends the attempt.
+    LogFileError("CREATOR_WRITE_FAILED", NamePart(path), ErrorReason(createError, "create_failed"));
+    return false;
+  }
+  // The numbers the survey left unmarked all turned out to be taken.
+  LogEvent("CREATOR_LIMIT_REACHED", kFileLimit);
   return false;
 }
 
